When the check step finds that a surface does not agree with the DA066 file, its row shows how large the differences are, but not where they occur. For each such code, also report the station and offset of the worst point, with a point lacking an elevation ranking worst, so the user can find the spot in the drawing.

For each code, the comparison prints one row with the point count, the figures `a`, `b` and `c`, and a remark when some points have no elevation. The values `o` and `m` are read by index `i`, and nothing remembers which index produced a bad figure. The `written` map holds only elevations, so even a known index could not be turned into a position on the axis. Someone who sees a failing row has to search the whole file for the point.

I collect station and offset in a second map, `places`, inside the same loop over sections and lines that fills `written`. An index then means the same point in both. This relies on `pointCount()` matching the number of elevations in a line, which the existing indexing of `before` and `after` probably relies on already. Printing every deviating point would be the alternative, but a shifted surface would then flood the table, so one point per code is enough.

`worst` starts at `kWrittenPrecision` and is replaced only by something strictly larger. A point is therefore recorded exactly when the code fails the existing condition on `missing`, `a` and `b`, and a code that agrees prints the same row as before. A point without an elevation in either drawing counts as `HUGE_VAL`, so the first such point is named even if another point has a large numeric difference. The difference between the two drawings does not influence the choice, because it does not decide the result either. The `agree` condition stays as it is.

Take a point at station 40 and offset -3.5 with a file elevation of 100.000, where the original drawing gives 100.000 and the imported one 100.020, while all other points match. Today the row shows 0.0200 under import-file and orig-import and nothing more. With the change, a line below it reads "largest difference at station 40.000 m, offset -3.500 m". If the imported value is NaN instead, the line says "no elevation" at the same place. A test should pin down both cases, and also that an agreeing code gets no extra line.

@@ -213,11 +213,15 @@
   Elevations before, after;
   if (!elevationsIn(argv[3], set, imported, after) || !elevationsIn(argv[2], set, original, before)) return 2;
   std::map<int, std::vector<double>> written;
+  std::map<int, std::vector<std::pair<double, double>>> places;  // station and offset of each point
   // Same nesting as in elevationsIn, section, line, then point, so index i means the same point in
-  // all three lists.
+  // all four lists.
   for (const auto& section : set.sections)
-    for (const auto& line : section->surfaces)
+    for (const auto& line : section->surfaces) {
       for (double z : line->elevations) written[line->code].push_back(z);
+      for (int i = 0; i < line->pointCount(); ++i)
+        places[line->code].emplace_back(section->station, line->offsets[i]);
+    }
 
   bool agree = true;
   std::printf("%-6s %-12s %7s %12s %12s %12s\n", "code", "surface", "points", "orig-file", "import-file",
@@ -227,8 +231,19 @@
   for (const auto& [code, zs] : written) {
     double a = 0, b = 0, c = 0;
     int missing = 0;
+    // Starts at the precision, so a point is named only for a code that does not agree.
+    double worst = kWrittenPrecision;
+    size_t worstPoint = zs.size();
     for (size_t i = 0; i < zs.size(); ++i) {
       const double o = before[code][i], m = after[code][i];
+      // A point without elevation counts as infinitely far off, so the first such point is named.
+      const double off = std::isnan(o) || std::isnan(m)
+                             ? HUGE_VAL
+                             : std::max(std::fabs(o - zs[i]), std::fabs(m - zs[i]));
+      if (off > worst) {
+        worst = off;
+        worstPoint = i;
+      }
       // NaN has to be caught here: std::max would keep the old maximum when compared with NaN, and
       // the gap would go unnoticed.
       if (std::isnan(o) || std::isnan(m)) {
@@ -242,6 +257,11 @@
     const std::string name(original[code].begin(), original[code].end());
     std::printf("%-6d %-12s %7zu %10.4f m %10.4f m %10.4f m%s\n", code, name.c_str(), zs.size(), a, b, c,
                 missing ? " (some points without elevation)" : "");
+    if (worstPoint < zs.size()) {
+      const auto& [station, offset] = places[code][worstPoint];
+      std::printf("       %s at station %.3f m, offset %.3f m\n",
+                  std::isinf(worst) ? "no elevation" : "largest difference", station, offset);
+    }
     // The difference between the two drawings is printed but does not decide, since two surfaces
     // each within half a millimetre of the file can be a full millimetre apart.
     agree = agree && missing == 0 && a <= kWrittenPrecision && b <= kWrittenPrecision;
